Removing the temporaries that a killed save leaves behind misses them for some paths that Windows accepts. For a file or folder given as the root of the current drive (`\book.csv`), the search goes to a network path instead. For a drive-relative path such as `C:book.csv`, it looks for a file name that no folder can hold. In a double-byte code page, a character whose second byte equals a backslash splits the path in its middle. In these cases the stale temporaries should be found and deleted, as they are for ordinary paths, so that they stop piling up.

`RemoveStale` lists a folder and deletes each plain file whose owning process has ended. It forms both the search pattern and the path to delete by putting a backslash between the folder and the name, whatever the folder ends with. `SplitPath` supplies the folder and the name when cleanup is asked for one file, and it takes the last `/` or `\` byte as the split point. Both steps are simple text handling, and each one goes wrong for some valid paths.

The first case is the root of the current drive. `SplitPath` turns `\book.csv` into the folder `\` and the name `book.csv`, which is right. `RemoveStale` then builds `\\*`, and Windows reads two leading separators as the start of a network path. `FindFirstFileA` finds nothing there, so the function returns before it looks at any file. Under the new lines the pattern is `\*`, and a leftover is deleted as `\book.csv.tmp-12-0`. A folder of `/` behaves the same way.

The second case is a path with a drive but no separator. `C:book.csv` means a file in the current folder of drive C, but `SplitPath` returns `.` and the whole of `C:book.csv`. The folder `.` may be on another drive, and an entry name never contains `C:`, so nothing can match. The new lines return `C:.` and `book.csv`, which gives the search pattern `C:.\*`. Temporaries are named after the path with `.tmp-`, the process id and a tag appended, so a leftover's target is then exactly `book.csv`.

The third case comes from the code page. Paths here are narrow strings, and in a double-byte code page such as 932 the second byte of a character can be 0x5C, the same value as a backslash. If a file name starts with the bytes 0x95 0x5C and goes on with `.csv`, `find_last_of` stops at the 0x5C, and the name becomes just `.csv`. That does not equal the target of the leftover, so the file stays. Finding the last separator therefore has to step over whole characters, which `IsDBCSLeadByte` makes possible. In a single-byte code page or UTF-8 that function reports no lead bytes, so the result is the same as that of `find_last_of`.

The root case only needs the joining step to omit the backslash when the folder already ends with a separator. Comparing the folder's last byte with a backslash would be shorter, but it would break folders that work today: one ending in the character 0x95 0x5C would lose the separator it needs. For this reason the joining step and `SplitPath` share the same search for the last separator.

For the drive-relative case I could return `C:` as the folder and teach the joining step to add nothing after a colon. However, `SplitPath` already returns `C:` for `C:\book.csv`, where the added backslash correctly leads to the root. `RemoveStaleTemporariesIn("C:")` also searches the root today. Returning `C:.` keeps both results, and the joining step needs no rule about drives.

A folder that already ends in a separator is now joined without doubling it. The workbook export passes its folder in that form, and for an ordinary path such as `C:\out\` Windows treats `C:\out\\*` and `C:\out\*` alike. Paths that start with `\\?\` are taken literally, so they probably gain from the single separator. An empty folder still becomes `.`, and a bare `C:` given as a file now yields an empty name, for which cleanup has nothing to do. The checks on attributes and on the owning process do not change, so directories, links and files of running processes are still skipped.

A test can make a temporary folder current, leave a file there named for a process that has ended, and call `RemoveStaleTemporaries` with the drive-relative form of the target. It should see the leftover removed and a file of the running process kept. A folder passed with a trailing separator deserves the same check. The root case needs write access to a drive's root, and the double-byte case depends on the code page of the machine, so those two probably have to be checked by hand or skipped where the conditions do not hold.

@@ -15,8 +15,9 @@
 #include "common/temporary_name.h"
 
 // The Windows side of file_io.cpp. Paths are in the narrow code page the C library opens
-// files with. A file's privacy is its folder's access list there: the profile's folders are
-// the user's own, so permission bits have nothing to keep.
+// files with, where a character may take two bytes and the second may equal a backslash. A
+// file's privacy is its folder's access list there: the profile's folders are the user's own,
+// so permission bits have nothing to keep.
 
 namespace {
 
@@ -98,10 +99,33 @@
     return ended;
 }
 
+// The position of the last separator in `path`, npos when there is none.
+std::size_t LastSeparator(const std::string& path) {
+    std::size_t last = std::string::npos;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // The second byte of a double-byte character is never a separator, even when it equals
+        // a backslash, so it is stepped over.
+        if (::IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;
+        } else if (path[i] == '/' || path[i] == '\\') {
+            last = i;
+        }
+    }
+    return last;
+}
+
+// The path of `name` in `folder`. A folder that ends with a separator gets no second one: for
+// the root of the current drive, two would start a network path.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    const std::size_t last = LastSeparator(folder);
+    const bool separated = last != std::string::npos && last + 1 == folder.size();
+    return separated ? folder + name : folder + "\\" + name;
+}
+
 void RemoveStale(const std::string& directory, std::string_view only) {
     const std::string folder = directory.empty() ? "." : directory;
     WIN32_FIND_DATAA entry;
-    const HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &entry);
+    const HANDLE search = ::FindFirstFileA(PathIn(folder, "*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         // Files only, and never through a link.
@@ -109,14 +133,18 @@
         // Attributes are checked first, so the owner is looked up only for plain files.
         if ((entry.dwFileAttributes & notPlain) != 0) continue;
         if (!ProcessIsGone(TemporaryOwner(entry.cFileName, only))) continue;
-        ::DeleteFileA((folder + "\\" + entry.cFileName).c_str());
+        ::DeleteFileA(PathIn(folder, entry.cFileName).c_str());
     } while (::FindNextFileA(search, &entry));
     ::FindClose(search);
 }
 
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    if (slash == std::string::npos) return {".", path};
+    const std::size_t slash = LastSeparator(path);
+    if (slash == std::string::npos) {
+        // C:a is a file in the current folder of drive C, which is C:. and not the root C:\.
+        if (path.size() > 1 && path[1] == ':') return {path.substr(0, 2) + ".", path.substr(2)};
+        return {".", path};
+    }
     // Either separator splits: C:\dir\a gives C:\dir and a. A leading separator keeps just that
     // one character as the folder.
     return {slash == 0 ? path.substr(0, 1) : path.substr(0, slash), path.substr(slash + 1)};
